The drop view used by the file drop tests always reports a size of 400 by 400 and a y axis that grows downward. The question put to the consumer before a file drop is therefore checked for that one geometry. If the controller ignored the view's real size or its y direction, those checks would still pass. Let the test view take other sizes and an upward y axis. Check the zone the consumer is asked about for such views, and add matching cases for small panes and unflipped coordinates to the cursor test.

OffsetDropView answers boundsSize() with a literal QSizeF(400, 400) and does not override isFlipped(), so it inherits the answer true from PaneDropView. The offset of 100 in mapFromWindow() lets a test see whether the cursor was mapped. The other two inputs of the zone, the size and the y direction, are constant for every test that uses this view.

This matters in fileDrops(). The claim checks there use the window points (300, 300) and (110, 300), which map to (200, 200) and (10, 200). Both have y 200, the middle of a 400 high view, so the y direction cannot affect the result. A controller that passed a fixed true for the flip, or a fixed 400 by 400 for the size, would satisfy both checks. Neither mistake is far-fetched, because DropZones::fromPaneCursor() takes the size and the flip as separate arguments that the caller has to supply.

I give OffsetDropView a constructor with a size and a flipped flag, which default to 400 by 400 and true. The plain declaration of a view in fileDrops() then keeps its meaning, and the existing claim checks keep their values. A second view class for the unflipped case would also work, but it would repeat the offset mapping, and a third class would be needed for another size. Two constructor arguments cover both needs in one place. The class comment has to mention them, because they are now part of what the view is for.

For the consumer's side I want the zone itself and not just a yes or no. A boolean answer tells one chosen zone from the rest, but it cannot tell Top from Bottom if both are refused. So I install a handler that stores the zone of the request and returns true, and a small lambda that clears the stored zone, asks the controller and returns what was stored. Clearing first matters: if the handler is not called for one of the views, the comparison sees an empty optional and fails, instead of passing on the zone from the previous question.

The window point (300, 150) maps to (200, 50). With the default view this is near the top, so the consumer should be asked about Top. With a 400 by 400 view that is not flipped, the same point should give Bottom. Under the present class the second case cannot even be expressed, since isFlipped() is always true. Asking both questions about the same point shows that the flag alone makes the difference.

For the size, the window point (340, 600) maps to (240, 500). In a 1000 by 1000 view the left band is 250 wide, so the zone is Left. Measured against 400 by 400, x 240 would lie between the side bands and y 500 would be past the bottom edge, which gives Bottom. The window point (230, 220) maps to (130, 120). In a 200 by 200 view the right band is 80 wide and starts at 120, so the zone is Right, while a 400 by 400 view would make the same point the centre.

That last case rests on the rule that a band is a quarter of the pane but at least 80 points. The rows at the end of the cursor data use a 1000 wide pane, where the quarter is the larger value. I add a 200 by 200 pane beside them, where a quarter is 50: x 70 is still Left, x 130 is Right, and x 100 remains the centre. I also add the point (200, 350) with both flip values and an unflipped corner, where the side should still win. These rows check the calculation directly, so a failure in fileDrops() alone points at what the controller passes to it.

One assumption remains to be confirmed by running the tests: the controller probably hands the view's isFlipped() on to the zone calculation. PaneDropView declares it among the things the controller needs of the view, so this is the expected behaviour. I keep all new points off the edges of the side bands, so that the results do not depend on how a point exactly on an edge is treated.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// A drop view whose window coordinates are offset by a fixed amount.
+// A drop view whose window coordinates are offset by a fixed amount. A test can choose its size and
+// whether y grows downward, since both decide the zone of a mapped cursor.
 class OffsetDropView final : public PaneDropView
 {
 public:
+    explicit OffsetDropView(const QSizeF &size = QSizeF(400, 400), bool flipped = true)
+        : m_size(size), m_flipped(flipped)
+    {
+    }
+
     // Window point (110, 300) becomes (10, 200) in the view, so a test can tell whether the cursor
     // was mapped before a zone was chosen.
     QPointF mapFromWindow(const QPointF &windowPoint) const override { return windowPoint - QPointF(100, 100); }
-    QSizeF boundsSize() const override { return QSizeF(400, 400); }
+    QSizeF boundsSize() const override { return m_size; }
+    bool isFlipped() const override { return m_flipped; }
+
+private:
+    const QSizeF m_size;
+    const bool m_flipped;
 };
 
 } // namespace
@@ -57,6 +68,15 @@
     // Bottom. Fixed bands of 80 would call both the centre.
     QTest::newRow("bands are a quarter") << QSizeF(1000, 1000) << QPointF(240, 500) << true << DropZone::Left;
     QTest::newRow("not eighty") << QSizeF(1000, 1000) << QPointF(500, 900) << true << DropZone::Bottom;
+    // A quarter of 200 is only 50, so the minimum of 80 applies: the bands end at 80 and start at
+    // 120, with a centre between them.
+    QTest::newRow("small pane, left") << QSizeF(200, 200) << QPointF(70, 100) << true << DropZone::Left;
+    QTest::newRow("small pane, right") << QSizeF(200, 200) << QPointF(130, 100) << true << DropZone::Right;
+    QTest::newRow("small pane, centre") << QSizeF(200, 200) << QPointF(100, 100) << true << DropZone::Center;
+    // The flip swaps top and bottom but leaves the sides alone, also in a corner.
+    QTest::newRow("top when not flipped") << QSizeF(400, 400) << QPointF(200, 350) << false << DropZone::Top;
+    QTest::newRow("bottom when flipped") << QSizeF(400, 400) << QPointF(200, 350) << true << DropZone::Bottom;
+    QTest::newRow("corner when not flipped") << QSizeF(400, 400) << QPointF(50, 50) << false << DropZone::Left;
 }
 
 void StripAndDropTests::dropZoneFromCursor()
@@ -277,6 +297,25 @@
     QVERIFY(area.controller.shouldConsumerClaimPaneContentFileURLDrop(files, pane, &view, QPointF(300, 300)));
     QVERIFY(!area.controller.shouldConsumerClaimPaneContentFileURLDrop(files, pane, &view, QPointF(110, 300)));
 
+    std::optional<DropZone> zoneAsked;
+    area.controller.willConsumerClaimPaneFileURLDrop = [&](const PanorelController::PaneFileURLDropRequest &r) {
+        zoneAsked = r.zone;
+        return true;
+    };
+    // Cleared before each question, so an answer left from an earlier view cannot pass for a new one.
+    const auto askedZone = [&](OffsetDropView dropView, const QPointF &windowPoint) {
+        zoneAsked.reset();
+        area.controller.shouldConsumerClaimPaneContentFileURLDrop(files, pane, &dropView, windowPoint);
+        return zoneAsked;
+    };
+    // (200, 50) in the view: the top, or the bottom when y grows upward.
+    QCOMPARE(askedZone(OffsetDropView(), QPointF(300, 150)), std::optional<DropZone>(DropZone::Top));
+    QCOMPARE(askedZone(OffsetDropView(QSizeF(400, 400), false), QPointF(300, 150)),
+             std::optional<DropZone>(DropZone::Bottom));
+    // (240, 500) and (130, 120) in the view. In a view of 400 by 400 they would be Bottom and Center.
+    QCOMPARE(askedZone(OffsetDropView(QSizeF(1000, 1000)), QPointF(340, 600)), std::optional<DropZone>(DropZone::Left));
+    QCOMPARE(askedZone(OffsetDropView(QSizeF(200, 200)), QPointF(230, 220)), std::optional<DropZone>(DropZone::Right));
+
     QMimeData dropped;
     dropped.setUrls({fileUrl("/a.md"), QUrl("https://example.org/"), fileUrl("/b.md")});
     // Addresses that are not local files are left out, and the rest keep their order.
